When a stream completes a data command itself, the command's ack handler can run before its send handler, or at the same time, if several threads run the executor. A caller that sets up state in the send handler and finishes with it in the ack handler then sees an acknowledgement for something not yet reported as sent.

For one command, the send handler should have returned before the ack handler starts. Each handler that is set must still run once, on the executor and never inside the call, with the same error, even if the send handler throws.

`PostCompletion` makes up to two independent calls to `boost::asio::post` on `m_executor`, one for `sendHandler` and one for `ackHandler`. The jobs enter the queue in the right order, but queue order only settles which job is picked up first. With two threads running the executor, nothing makes the second job wait for the first to finish. The comment above the function even says that the handlers are separate jobs and may overlap.

That is wrong for this pair of callbacks, because they are not unrelated. One reports that a command was sent, the other that it was acknowledged, and an acknowledgement only makes sense after the send. `CachedStream` also passes its successful completions through here, while the other streams use it to report `AsioLib_NoStreamReceiver`, so both good and bad outcomes can arrive in the wrong order.

Take an executor run by threads A and B, a send handler that records "sent" and an ack handler that records "acked". Today A can take the first job and be suspended before its handler does any work, while B takes the second job and finishes it, so the record reads "acked", "sent". If both handlers belong to one job, a single thread calls them in sequence and the record reads "sent", "acked" however the threads are scheduled. On a single thread the present code already gives that order, and it stays so.

I considered two other ways. Wrapping `m_executor` in a strand inside the function would not help unless both posts used the same strand, and it adds machinery for just two calls. Posting the ack handler from the end of the send job would give the order, but work queued in the meantime could then run before the acknowledgement. One job holding both handlers avoids that. It becomes a small function object in an unnamed namespace, `OrderedCompletion`, so `PostCompletion` keeps its signature and the streams that call it need no change. The object stores the error code by value, so I include the Boost header for that type directly.

Joining the jobs creates one new risk, which is exceptions. With separate jobs, an exception from the send handler leaves the ack job in the queue, to be run by whatever still runs the executor. A plain sequence of two calls would lose the acknowledgement. So I catch the exception, run the ack handler and rethrow. For a send handler that throws and an ack handler that records "acked", the record still gets "acked" and the exception then reaches the executor's thread. If the ack handler throws as well, its exception is the one that escapes, since one job can only report one.

Captured state needs similar care. Today each handler is destroyed along with its own job, so whatever the send handler captured does not have to wait for the ack handler. I keep that by moving each handler into a local variable before calling it, so its captures are released before the next one starts. An empty handler is skipped at that same point, so a command with only an ack handler simply runs that one. If both are empty, `PostCompletion` returns without posting, as it effectively does now.

The locking rule is unaffected. `post` still never runs the job inside the call, so a stream can complete a command with its mutex held, and either handler may call back into the stream. The guarantee covers the two handlers of one call only. Completions from separate calls can still overlap, and the comment should say so. One thing to check is that no send handler blocks until its own ack handler has run, since that would now hang; such a handler is unlikely, because it would already hang on a single thread.

A test should run the executor on two threads, make the send handler sleep briefly, and check that the ack handler starts only after it has returned, with both receiving the same error. Further cases are a throwing send handler, where the ack handler must still run exactly once, and calls with just one handler set. It is also worth checking that neither handler has run by the time `PostCompletion` returns on an executor that has not been started.

@@ -3,7 +3,8 @@
  * source, traffic counters and posted completions. The descriptor, the weak source reference and
  * the executor are const and are read without the mutex; of the state here only the counters need
  * it. Derived streams lock m_mutex and call the counting helpers inside, while the public counter
- * getters lock it themselves and so must not be called with it held.
+ * getters lock it themselves and so must not be called with it held. The two completions of a
+ * command are posted as one job, which runs the send handler before the ack handler.
  */
 #include "transport/streams/StreamBase.h"
 
@@ -14,10 +15,45 @@
 #include "transport/streams/MeetingStreamCommands.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <utility>
 
 namespace oxasiolib {
+
+namespace {
+
+// The completions of one command as a single job: the send handler has returned before the ack
+// handler starts, however many threads run the executor. Either handler may be empty.
+class OrderedCompletion {
+ public:
+  OrderedCompletion(SendHandler sendHandler, SendHandler ackHandler, const boost::system::error_code& error)
+      : m_sendHandler(std::move(sendHandler)), m_ackHandler(std::move(ackHandler)), m_error(error) {}
+
+  void operator()() {
+    try {
+      Run(m_sendHandler);
+    } catch (...) {
+      // The ack handler is still owed its call; the exception then goes on to the executor.
+      Run(m_ackHandler);
+      throw;
+    }
+    Run(m_ackHandler);
+  }
+
+ private:
+  // Takes the handler out first, so that what it captured is released before the next one runs.
+  void Run(SendHandler& slot) const {
+    const SendHandler handler = std::move(slot);
+    if (handler) handler(m_error);
+  }
+
+  SendHandler m_sendHandler;
+  SendHandler m_ackHandler;
+  boost::system::error_code m_error;
+};
+
+}  // namespace
 
 StreamBase::StreamBase(const std::shared_ptr<IRemoteSender>& sourceSender, const oxhelper::DataStream& descriptor,
                        const boost::asio::any_io_executor& executor)
@@ -97,12 +133,12 @@
 }
 
 // post never runs a handler inside the call, so streams can use this with their mutex held, and a
-// handler may call back into the stream. The handlers are separate jobs and may overlap if several
-// threads run the executor.
+// handler may call back into the stream. The two handlers of one call run in order and never
+// overlap; those of separate calls may overlap if several threads run the executor.
 void StreamBase::PostCompletion(SendHandler sendHandler, SendHandler ackHandler,
                                 const boost::system::error_code& error) const {
-  if (sendHandler) boost::asio::post(m_executor, [handler = std::move(sendHandler), error]() { handler(error); });
-  if (ackHandler) boost::asio::post(m_executor, [handler = std::move(ackHandler), error]() { handler(error); });
+  if (!sendHandler && !ackHandler) return;
+  boost::asio::post(m_executor, OrderedCompletion(std::move(sendHandler), std::move(ackHandler), error));
 }
 
 void StreamBase::CountReceived(const oxhelper::CCommand& command) {
